The mangled names this file gives the plug-in do not all rest on the same ground. The documentation settles most of them, but for the virtual operations of `eWidget` and `eWindow` the parameter types come only from our own record in `doc/host.md`. Once compiled, the two kinds look alike, so an import that depends on our record cannot be told from one that the documentation backs.

Mark the two kinds apart in the source, and let a build keep either kind alone. Asking for both restrictions at once should be refused. A build that asks for neither must give the same names as today.

The file exists to be compiled and have its symbol names read. `GIVEN` expands to `__attribute__((used))`, which makes the compiler keep an inline member that nothing calls, so each member marked with it leaves a mangled name in the object file. Those names are what the plug-in may import from the host.

The header comment already admits that the names are not equally certain. The documentation names the widget's virtual operations but leaves their parameter types open, and the types written here come from `doc/host.md`. A mangled name carries the parameter types, so a wrong type in that record gives a wrong name. Yet these operations carry the same `GIVEN` mark as `setText` and `setShortcut`, and the object file holds no trace of the difference.

An example shows why this matters. Under the Itanium C++ ABI, `eWidget::keyDown(int)` becomes `_ZN7eWidget7keyDownEi`. If the box really took an `unsigned int` there, its name would be `_ZN7eWidget7keyDownEj`, and a plug-in importing the first name would pass against this list and still fail to resolve on the box. By contrast, `eWidget::setShortcut(const eString&)` gives `_ZN7eWidget11setShortcutERK7eString`, which does not depend on our record. Today both names come out of the same compile with nothing to separate them.

I want the distinction in the source, at each member, because that is where somebody changes a type. A second mark, `RECORDED`, does this. It goes on the thirteen virtual operations of `eWidget` and on the six that `eWindow` supplies anew, while `GIVEN` keeps its place on everything else. The window's six are the same operations under another class name, so their types have the same source and the same doubt.

The operations without parameters need the mark too. `willShow()` looks harmless, but its empty parameter list is also something the documentation leaves open and our record fills in. Marking only the operations that take arguments would quietly claim more certainty for `willShow` or `gotFocus` than the header comment allows. The destructor `~eWindow` is different: a destructor never has parameters, so its name follows from the class name alone, and it stays `GIVEN`.

A mark alone helps only a reader of the source, so it also has to reach the object file. I use two preprocessor options. `DOCUMENTED_ONLY` makes `RECORDED` expand to nothing, and `RECORDED_ONLY` does the same to `GIVEN`. A member whose mark is empty is an ordinary inline member function that nothing uses, and the compiler normally emits no definition for it. The declarations stay in place either way, so the classes still compile without an `#ifdef` around each group.

With `DOCUMENTED_ONLY`, `setShortcut` still yields `_ZN7eWidget11setShortcutERK7eString`, and `_ZN7eWidget7keyDownEi` is absent. With `RECORDED_ONLY`, it is the other way round, and what remains is the nineteen virtual operations. `_ZN7eWindow12redrawWidgetEP8ePainterRK5eRect` is among them, while the name of `~eWindow` is not. Comparing the plug-in's imports with that shorter list shows directly which of them depend on our record.

I considered moving the recorded operations into a separate source file, but that would split `eWidget` and `eWindow` in two and pull the table order away from the class it belongs to. Putting the recorded members into a section of their own is another possibility. It would show the split in a single object, but inline members are emitted as COMDAT functions, and a named section adds toolchain details that a plain list of names does not need. Two options that only change what a macro expands to are simpler.

The default must not move. With neither option defined, both macros expand to `__attribute__((used))`, exactly what `GIVEN` expands to now. The class names, member names and parameter types are untouched, so the same mangled names come out. The check named in the header comment, `check_shared_object.sh`, probably passes neither macro, and in that case it compares against the same list as before. I do not want the restricted lists to replace the full one there, because the plug-in may rightly import a recorded name.

Defining both options at once would empty both marks and leave an object file without any of these names. A check that reads such a list would then either reject every host import or, if it is written carelessly, appear to have nothing to compare. Neither outcome says what went wrong, so an `#error` stops the compile and names the two options. The condition uses `defined`, so it does not matter whether the macro was given a value on the command line.

Some comments have to follow. The opening paragraph says that the compiled definitions are the names the plug-in may import, which holds only when neither option is in force, so it has to say so. The sentence that every member is kept in the object file now depends on the mark. The paragraph about the open parameter types is the natural place to explain the marks and the options. The short comments above the two groups of virtual operations should name `doc/host.md`, so that somebody who changes a type there knows which document to consult.

A test should pin down how the three builds relate, rather than a fixed list. The names from the two restricted builds should have nothing in common, and together they should equal the names from the unrestricted build. That catches a member that carries neither mark only if the member count is known, so it is also worth confirming that `RECORDED_ONLY` gives thirteen operations for `eWidget` and six for `eWindow`. Finally, a compile with both options should fail. The code stays within the preprocessor and the attribute already in use, so it asks nothing new of the language version.

@@ -1,17 +1,41 @@
 // The host toolkit as the box's documentation gives it to the plug-in,
 // member by member, transcribed from that documentation and not from our
-// headers in host/. Compiled, its definitions are the mangled names the
-// plug-in may import (check_shared_object.sh); anything else the plug-in
-// asked the host for would be a symbol the box's application may not have.
+// headers in host/. Compiled with neither option below, its definitions are
+// the mangled names the plug-in may import (check_shared_object.sh); anything
+// else the plug-in asked the host for would be a symbol the box's application
+// may not have.
 //
 // Mangled names carry a member's class, name and parameter types, not its
 // return type, access, base classes or virtualness: so each class stands
-// alone here, and every member is a bare definition kept in the object file.
+// alone here, and every member is a bare definition, kept in the object file
+// where its mark, GIVEN or RECORDED, says so.
 //
 // The documentation names the widget's virtual operations but leaves their
 // parameter types open; the types below are the ones doc/host.md records.
+// Their mangled names are only as sure as that record, so they are marked
+// RECORDED, and the rest GIVEN. To see one kind alone, compile with one of:
+//
+//   -DDOCUMENTED_ONLY  keeps the names the documentation settles by itself
+//   -DRECORDED_ONLY    keeps the names that rest on doc/host.md
+//
+// A member whose mark is empty is an unused inline function, which the
+// compiler leaves out of the object file.
 
+#if defined(DOCUMENTED_ONLY) && defined(RECORDED_ONLY)
+#error "DOCUMENTED_ONLY and RECORDED_ONLY together leave no names"
+#endif
+
+#ifdef RECORDED_ONLY
+#define GIVEN
+#else
 #define GIVEN __attribute__((used))
+#endif
+
+#ifdef DOCUMENTED_ONLY
+#define RECORDED
+#else
+#define RECORDED __attribute__((used))
+#endif
 
 class eString;
 class eWidget;
@@ -50,33 +74,35 @@
     GIVEN void setText(const eString&) { }
     GIVEN void setFocus(eWidget*) { }
     GIVEN void setShortcut(const eString&) { }
-    // The virtual operations, in their table order.
-    GIVEN void willShow() { }
-    GIVEN void willHide() { }
-    GIVEN void setPalette() { }
-    GIVEN void eventFilter(const eWidgetEvent&) { }
-    GIVEN void keyDown(int) { }
-    GIVEN void keyUp(int) { }
-    GIVEN void gotFocus() { }
-    GIVEN void lostFocus() { }
-    GIVEN void recalcClientRect() { }
-    GIVEN void eventHandler(const eWidgetEvent&) { }
-    GIVEN void redrawWidget(ePainter*, const eRect&) { }
-    GIVEN void eraseBackground(ePainter*, const eRect&) { }
-    GIVEN void setProperty(const eString&, const eString&) { }
+    // The virtual operations, in their table order, with the parameter types
+    // of doc/host.md.
+    RECORDED void willShow() { }
+    RECORDED void willHide() { }
+    RECORDED void setPalette() { }
+    RECORDED void eventFilter(const eWidgetEvent&) { }
+    RECORDED void keyDown(int) { }
+    RECORDED void keyUp(int) { }
+    RECORDED void gotFocus() { }
+    RECORDED void lostFocus() { }
+    RECORDED void recalcClientRect() { }
+    RECORDED void eventHandler(const eWidgetEvent&) { }
+    RECORDED void redrawWidget(ePainter*, const eRect&) { }
+    RECORDED void eraseBackground(ePainter*, const eRect&) { }
+    RECORDED void setProperty(const eString&, const eString&) { }
 };
 
 class eWindow {
 public:
     GIVEN eWindow(int) { }
     GIVEN ~eWindow() { }
-    // The virtual operations the window supplies anew.
-    GIVEN void willShow() { }
-    GIVEN void willHide() { }
-    GIVEN void recalcClientRect() { }
-    GIVEN void eventHandler(const eWidgetEvent&) { }
-    GIVEN void redrawWidget(ePainter*, const eRect&) { }
-    GIVEN void eraseBackground(ePainter*, const eRect&) { }
+    // The virtual operations the window supplies anew, with the same
+    // parameter types of doc/host.md as the widget's.
+    RECORDED void willShow() { }
+    RECORDED void willHide() { }
+    RECORDED void recalcClientRect() { }
+    RECORDED void eventHandler(const eWidgetEvent&) { }
+    RECORDED void redrawWidget(ePainter*, const eRect&) { }
+    RECORDED void eraseBackground(ePainter*, const eRect&) { }
 };
 
 class eDecoWidget {
